When more controllers are plugged in than there are slots, the extra one stays unusable even after another controller is pulled out, until the player replugs it. A controller left waiting should take over the freed place right away, so the player can simply carry on.

`Close` closes the controller, resets its slot, tells the engine's `Gamepad` about the disconnect, logs it and stops there. The comment at the top says a slot is filled by `OpenDevice` either from `Start` or from an added event. A controller that arrives while every slot is taken has therefore already used up its one chance. When a slot becomes free later, no new added event comes for it, so it stays silent until it is replugged.

`Close` is the right place to fix this, because that is where a slot becomes free. I could keep a list of controllers that were turned away, but it would need its own upkeep when one of them is unplugged, and SDL already lists the devices present. Walking that list and calling `OpenDevice` for each index is enough, provided that `OpenDevice` ignores controllers that are already open and does nothing when no slot is free; it appears to do both, and the change relies on that. The walk happens only if `Open()` equalled the slot count before the removal, since otherwise no controller can have been refused for lack of room. This also avoids retrying, on every disconnect, a device that failed to open for another reason.

The order matters: the walk comes after `Disconnect`, so `Gamepad`, which has a limit of its own, has room when the new controller connects. The walk also skips the id that was just removed, in case SDL still lists that device. If the removed id matches no slot, the slots stay full and nothing should be opened. The comment at the top has to mention the new way a slot is filled.

`Gamepad::MAX_CONTROLLERS` is 8, so take ids 0 to 7 open and id 8 waiting. When id 3 is removed, the present code leaves `Open()` at 7 and id 8 unused. With the new lines, id 8 goes into the slot that id 3 had, and `Open()` is 8 again. With only ids 0 and 1 open, removing id 1 leaves one open controller both before and after the change. A test should pin down the full case, including that `Gamepad` knows id 8 and no longer knows id 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL's open controllers in a fixed set of slots and passes their input to the engine's
- * Gamepad. A slot is filled by OpenDevice, from Start or from an added event, and emptied by
- * Close; a non-null controller pointer marks it as taken. Handle sends buttons on at once but only
+ * Gamepad. A slot is filled by OpenDevice, from Start, from an added event or from Close, which
+ * empties a slot and offers it to a controller that had found none free; a non-null controller
+ * pointer marks it as taken. Handle sends buttons on at once but only
  * stores stick motion in the slot, so EndPoll must run after a batch of events for the sticks to
  * reach the engine.
  */
@@ -95,6 +96,7 @@
 }
 
 void SdlGamepads::Close(SDL_JoystickID id, Engine& engine) {
+    const bool wasFull = Open() == static_cast<int>(slots.size());
     for (Slot& slot : slots) {
         if (!slot.controller || slot.id != id) continue;
         SDL_GameControllerClose(slot.controller);
@@ -103,6 +105,14 @@
         slot = Slot{};
         engine.GetGamepad().Disconnect(id, engine.GetInput());
         Log::Info("game controller disconnected");
+    }
+    // Only with every slot taken can a controller have been left out, and SDL does not report it
+    // as added again. The first one that opens takes the freed slot; the rest keep waiting. The
+    // controller just removed is passed over, should SDL still list it.
+    if (!wasFull) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) continue;
+        OpenDevice(i, engine);
     }
 }
 
